The `ReportWidgetInfo` tests spend most of their setup on building toolkit contexts. Each test makes its own harness, and the check box test makes a new one for each of its two states, although every context is built the same way. Constructing one looks up the installed fonts and sets up ImGui, which is far more work than the single report a frame then makes. Please have these tests build the context once per run of the suite. Each state must still be reported without an earlier report of the same widget, and all present checks must stay.

The cost in these tests is the harness and not the reports. `tk::test::Harness` owns a `tk::Context`, and the constructor of `Context` takes `FontFiles::find_installed()` as its default argument, so each harness searches the font directories and sets up an ImGui context behind it. What a test then does with it is one or two frames that report one hand-made response each. I have not measured the split, but the setup is probably the dominant part.

At present `FillsTheNodeAndAnnouncesAChange` declares one harness as a local, and `AFlippedCheckAnnouncesItsNewState` declares another inside its loop over `true` and `false`. That makes three contexts for the suite in one process, all with the same clock start and the same viewport. Nothing in either test configures its harness, so there is no difference between them that would justify three.

The loop has a reason for its fresh harness, and its comment states it: there must be no earlier report from which an old value could be taken. With one context and the single id `auto-check`, the second state would follow a report of the first state under the same id. An implementation that remembered the last value would then produce the old value `true` for the change to `false`, which is also the expected one, so the test could no longer tell the two apart. The property that matters is that the widget is new, not that the context is new.

I therefore keep one harness for the suite and give each state an id of its own. For `checked` equal to `true` the present code builds a context, reports `auto-check`, and expects one event with the old value `false`. For `checked` equal to `false` it builds another context and reports `auto-check` again. With the new code both iterations use the same context, the first reporting `check-turned-on` and the second `check-turned-off`. Neither id has been reported before, so the old value still has to come from the new state alone.

The other option is to move the local harness out of the loop and leave the first test alone. That saves one context of three, while a fixture saves two when both tests run in the same process. Where a runner starts a process per test, the fixture still gives one context to each test, two in total instead of three. GoogleTest calls `SetUpTestSuite` only when a test of that suite is going to run, so a filtered run of the table tests does not pay for a context. A plain static object would also be shared, but it would be destroyed at process exit, after the suite is long finished; `TearDownTestSuite` releases it at a defined point, and a repeated run starts with a fresh context.

Sharing is only safe if one frame leaves nothing in the accessibility tree for the next. The tree is documented as rebuilt in each pass, and `A11yTree::clear` empties both nodes and events. The check box test already pins this: it asserts exactly one event after each frame, so an event left over from the first state would make the count 2 in the second iteration. I note that beside the assertion, because with a shared context it now guards more than it did.

The first test relies on its node being new, since it expects no event when the node first appears. The id `bar` is used by that test alone, so the claim holds whichever test runs first, and I say so in the comment there. The clock does move on between tests, because each frame advances it by a sixtieth of a second, but the reports are built from fixed values and do not read it.

Both tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. Naming the fixture `ReportWidgetInfo` keeps the full test names, so existing filters still match. The fixture exposes the harness as a reference called `h`, which lets the test bodies go on using it as they do now. The only new header is `<memory>`, for the owning pointer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include "kit/controls/access.hpp"
 #include "tests/support/ui_harness.hpp"
@@ -93,11 +94,26 @@
     }
 }
 
+// One toolkit context for all the report tests. Building a context looks up the installed fonts
+// and sets up ImGui, which is far more work than the reports themselves. The accessibility tree
+// is rebuilt in every pass, so no node or event of one test reaches the next; a test that needs a
+// widget without an earlier report uses an id that nothing else in the suite reports.
+class ReportWidgetInfo : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { shared_ = std::make_unique<tk::test::Harness>(); }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+  private:
+    static inline std::unique_ptr<tk::test::Harness> shared_;
+
+  protected:
+    tk::test::Harness& h = *shared_;
+};
+
 // The response is built by hand, so the report is tested apart from any real widget. The first
 // frame reports without a change and leaves a node but no event; the second sets the changed flag
 // and leaves exactly one event.
-TEST(ReportWidgetInfo, FillsTheNodeAndAnnouncesAChange) {
-    tk::test::Harness h;
+TEST_F(ReportWidgetInfo, FillsTheNodeAndAnnouncesAChange) {
     tk::Response seen;
     bool change = false;
     const auto scene = [&](tk::Ui& ui) {
@@ -119,7 +135,8 @@
     // decimals and no percent sign.
     EXPECT_EQ(n->value, "42");
     EXPECT_EQ(n->rect, seen.rect);
-    // A node that appears for the first time is not announced as a change.
+    // A node that appears for the first time is not announced as a change. Only this test reports
+    // "bar", so this is its first report in the shared context too.
     EXPECT_TRUE(h.ctx.a11y().events().empty());
     // The progress stays at 42 in both frames. The event therefore follows the response's changed
     // flag and not a comparison with the value reported before.
@@ -131,23 +148,24 @@
     EXPECT_EQ(e->new_value, "42");
 }
 
-TEST(ReportWidgetInfo, AFlippedCheckAnnouncesItsNewState) {
+TEST_F(ReportWidgetInfo, AFlippedCheckAnnouncesItsNewState) {
     // A check control has no numeric value; its change carries the checked state, as the
     // toolkit's own check box announces it.
     for (const bool checked : {true, false}) {
         SCOPED_TRACE(checked);
-        // A new harness for each state and a single frame, so there is no earlier report from
-        // which an old value could be taken.
-        tk::test::Harness h;
+        // Both states run in the shared context, so each has an id of its own and a single frame:
+        // there is no earlier report under that id from which an old value could be taken.
+        const char* salt = checked ? "check-turned-on" : "check-turned-off";
         const auto scene = [&](tk::Ui& ui) {
             tk::Response r;
-            r.id = ui.id("auto-check");
+            r.id = ui.id(salt);
             r.changed = true;
             report_widget_info(ui, r, [&] {
                 return checkbox_access_info(true, "Automatically check for updates", checked);
             });
         };
         h.frame({}, scene);
+        // Exactly one: an event left over from the state before would be counted here as well.
         ASSERT_EQ(h.ctx.a11y().events().size(), 1u);
         const auto* e = std::get_if<tk::a11y_event::ValueChanged>(&h.ctx.a11y().events()[0]);
         ASSERT_NE(e, nullptr);
